The listing walk handles `.ignore` and `.gitignore` with two copies of the same code: loading a directory's rules, linking them to those of the directories above, and deciding about an entry. Ancestor directories repeat the linking once more. The parsed rules also have two different owners, depending on whether the directory is an ancestor of the root or part of the walk. A fix to one copy is easily missed in the others. Please give both kinds one shared implementation and one owner for parsed rules. Listings, precedence, error texts and the walk's interface must stay as they are.

The walk keeps a stack of `Frame` objects. Each has an `ign` and a `git` pointer to parsed rules, and an `ign_chain` and a `git_chain` index naming the nearest frame at or above it that has rules of that kind. `repo_top` names the nearest frame holding a repository marker, and `offset` says where paths relative to that directory start in `buf_`. The data is sound, but everything that touches it is written once per kind.

I count the copies. `push_frame` has one block for `.ignore` and one for `.gitignore`, which differ only in the file name, the target member and the repository condition. `decide` has two loops that differ only in the chain they follow and where they stop. `load_ancestors` already loops over `kind` as a bare 0 or 1, but it then recomputes `repo_top` and both chains with the same expressions as `push_frame`. A change to how rules are inherited therefore has to be made in several places, and missing one gives a listing that is wrong only below the root or only for ancestors.

Ownership is split as well. Rules found during the walk live in `Level::ign` and `Level::git`, rules of ancestors live in `ancestor_files_`, and `Frame` borrows from either through raw pointers. `read_dir` has to reset the two pointers in `Level` because a level is filled again for another directory. So reading a directory's names also ends the life of some rules, and the borrowed pointers are safe only as long as the frame using them is already gone by then.

The natural owner is the frame, since it is what `decide` reads and what says how far the rules reach. I give `Frame` an array `files` of `std::unique_ptr<IgnoreFile>` and an array `chain` of indices, both indexed by a small `Kind` enum. With that, `ancestor_files_`, the two pointers in `Level` and the two resets in `read_dir` have no purpose left. Rules are then freed together with their frame rather than when the level is next filled.

`kKinds` lists the kinds in the order in which they are asked, `.ignore` first. That order carries meaning: `decide` returns at the first kind that gives something other than `Match::None`, and the walk's documented rule is that `.ignore` wins when both decide. I state this in the comment above the enum, so that nobody reorders it as if it were a mere list. `kFileNames` gives the name for each kind and replaces the literals in both loaders.

Two helpers carry the shared part. `add_frame` pushes a frame that starts with the chains and `repo_top` of the frame above it, and makes itself the `repo_top` when the directory has a marker. `add_rules` puts one parsed file into the deepest frame and points that kind's chain at this frame. Inheriting first and overriding afterwards gives the same values as today's expressions of the form `f.ign ? self : (parent ? parent->ign_chain : -1)`.

A file that parses to no rules, for instance one with comments alone, must not become a link in the chain. Today the `empty()` checks ensure that in both loaders. I move the check into `add_rules`, which returns before it touches the frame, so the inherited chain index stays. `decide` can then still dereference `files[kind]` for any index it gets from a chain without testing for null.

Take the root `/srv/docs`, with `*.log` in `/srv/.ignore` and no other ignore files or markers. The ancestors `/` and `/srv` are frames 0 and 1 with offsets 1 and 5, and the root is frame 2. Today `ign_chain` is -1, 1 and 1. For the entry `a.log`, `decide` starts at frame 1 and matches the relative path `docs/a.log`, which gives `Match::Ignore`. In the new form `chain[kIgnore]` holds -1, 1 and 1 as well, because frame 2 inherits its value, and the same path is matched with the same result.

Now both kinds together: `/srv` holds `.git` and a `.gitignore` with `*.tmp`, and the root's own `.ignore` holds `!keep.tmp`. For `keep.tmp` the `.ignore` pass starts at frame 2 and returns `Match::Whitelist` before any `.gitignore` is asked. For `b.tmp` that pass finds nothing, and the `.gitignore` pass starts at frame 1, which is also `repo_top`, and returns `Match::Ignore`. The present loops and the single new loop agree on both entries.

The two kinds differ in one respect that has to survive: how far up they reach. `.ignore` rules apply up to the outermost frame, so their lower bound is 0. `.gitignore` rules stop at `repo_top`, and when that is -1 they do not apply at all. In `decide` this becomes one `top` value per kind, with a `continue` when it is negative. A nested repository still shuts out the `.gitignore` of the outer one: the inherited chain may point further up, but the loop ends as soon as `i` falls below `top`.

Errors need care, because the two loaders treat them differently on purpose. For an ancestor, an unreadable file or a bad pattern ends the walk, while below the ancestors `push_frame` passes both over. So I keep the reading and error handling in each loader and share only what follows. In `load_ancestors` the `errors()` check must come before `add_rules`: a file whose only line is malformed has no rules, and it must still be reported rather than dropped as empty.

`Frame` becomes move-only, so `add_frame` pushes it with `std::move`. It reads the parent through a reference to `frames_.back()`, and it finishes with that reference before `push_back` can reallocate the vector. `push_frame` no longer writes to the level, so it can take it as `const Level&`, and callers that pass a `Level` still compile. The main loop probably pops one frame for each directory it leaves; that is still to be checked, because the pop now frees the rules too. The unused `UniqueFd dirfd` in front of the ancestor loop sits in the code I rewrite and goes away.

I considered keeping the layout and passing member pointers to a helper called twice. That removes the duplicate text but leaves the split ownership, and it reads worse than an index. Another option is a separate stack of rule files for each kind, which would need no chains. But then leaving a directory has to decide which stacks to pop, and every rule file has to remember its directory. Keeping the frames leaves the indices that `decide` receives with their present meaning.

Tests should pin behaviour through `walk` on a temporary tree: both examples above, an inner repository below an outer one with a conflicting `.gitignore`, and a comments-only `.ignore` between the root and a deeper directory, where the root's rules must still apply. Two sibling directories, only the first with an `.ignore`, check that rules do not leak into the second. An ancestor's `.ignore` with an unclosed `[` as its only line must fail with the present text, while the same file in the root is passed over. These cases should hold both before and after the rewrite.

@@ -50,11 +50,18 @@
   return std::optional<std::string>(std::move(out));
 }
 
+// The kinds of ignore file, in the order they are asked: when both decide
+// about an entry, the first one wins.
+enum Kind { kIgnore, kGitignore };
+constexpr int kKindCount = 2;
+constexpr Kind kKinds[kKindCount] = {kIgnore, kGitignore};
+constexpr const char* kFileNames[kKindCount] = {".ignore", ".gitignore"};  // by Kind
+
+// One directory between the outermost ancestor and the current directory,
+// with the rules of its own ignore files.
 struct Frame {
-  const IgnoreFile* ign = nullptr;
-  const IgnoreFile* git = nullptr;
-  int ign_chain = -1;  // nearest frame at or above this one with .ignore rules
-  int git_chain = -1;  // the same for .gitignore
+  std::unique_ptr<IgnoreFile> files[kKindCount];  // by Kind; null when there are no rules
+  int chain[kKindCount] = {-1, -1};  // by Kind: nearest frame at or above this one with such rules
   int repo_top = -1;   // nearest frame at or above holding ".git"/".jj"
   std::size_t offset = 0;  // where paths relative to this directory start in the path buffer
 };
@@ -72,7 +79,6 @@
   std::vector<Item> items;
   std::size_t next = 0;
   std::size_t path_len = 0;  // length of this directory's path in the buffer
-  std::unique_ptr<IgnoreFile> ign, git;
   bool has_ignore = false, has_gitignore = false, has_marker = false;
 };
 
@@ -99,7 +105,9 @@
 
   // Reads the whole directory into `level`; errno on failure.
   int read_dir(Level& level, DIR* dir);
-  void push_frame(Level& level, int dir_fd);
+  void add_frame(bool has_marker, std::size_t offset);
+  void add_rules(Kind kind, IgnoreFile file);
+  void push_frame(const Level& level, int dir_fd);
   boost::system::result<void, StorageError> load_ancestors(bool root_has_marker);
   Match decide(int frame, std::string_view base, bool is_dir) const;
 
@@ -109,7 +117,6 @@
   std::string buf_;  // canonical root, then "/" and the relative path of the current entry
   std::size_t root_off_ = 1;
   std::vector<Frame> frames_;
-  std::vector<std::unique_ptr<IgnoreFile>> ancestor_files_;
   std::vector<std::unique_ptr<Level>> levels_;
 };
 
@@ -117,8 +124,6 @@
   level.names.clear();
   level.items.clear();
   level.next = 0;
-  level.ign.reset();
-  level.git.reset();
   level.has_ignore = level.has_gitignore = level.has_marker = false;
   for (;;) {
     errno = 0;
@@ -142,49 +147,54 @@
   return 0;
 }
 
+// Pushes the frame of the next directory down. It starts with the chains
+// and the repository of the frame above, and no rules of its own.
+void Walker::add_frame(bool has_marker, std::size_t offset) {
+  Frame f;
+  if (!frames_.empty()) {
+    const Frame& parent = frames_.back();
+    for (Kind kind : kKinds) f.chain[kind] = parent.chain[kind];
+    f.repo_top = parent.repo_top;
+  }
+  if (has_marker) f.repo_top = static_cast<int>(frames_.size());
+  f.offset = offset;
+  frames_.push_back(std::move(f));
+}
+
+// Gives the deepest frame its own rules of one kind; a file without rules
+// changes nothing.
+void Walker::add_rules(Kind kind, IgnoreFile file) {
+  if (file.empty()) return;
+  Frame& f = frames_.back();
+  f.files[kind] = std::make_unique<IgnoreFile>(std::move(file));
+  f.chain[kind] = static_cast<int>(frames_.size()) - 1;
+}
+
 // Loads the directory's own ignore files (failures pass silently) and
 // pushes its frame. buf_ holds the directory's path.
-void Walker::push_frame(Level& level, int fd) {
-  Frame f;
-  int self = static_cast<int>(frames_.size());
-  const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
-  f.repo_top = level.has_marker ? self : (parent ? parent->repo_top : -1);
-  if (level.has_ignore) {
-    auto text = read_ignore_file(fd, ".ignore");
-    if (text && *text) {
-      auto file = std::make_unique<IgnoreFile>(IgnoreFile::parse(**text));
-      if (!file->empty()) level.ign = std::move(file);
-    }
-  }
-  if (level.has_gitignore && f.repo_top >= 0) {
-    auto text = read_ignore_file(fd, ".gitignore");
-    if (text && *text) {
-      auto file = std::make_unique<IgnoreFile>(IgnoreFile::parse(**text));
-      if (!file->empty()) level.git = std::move(file);
-    }
-  }
-  f.ign = level.ign.get();
-  f.git = level.git.get();
-  f.ign_chain = f.ign ? self : (parent ? parent->ign_chain : -1);
-  f.git_chain = f.git ? self : (parent ? parent->git_chain : -1);
-  f.offset = buf_.size() + 1;
-  frames_.push_back(f);
+void Walker::push_frame(const Level& level, int fd) {
+  add_frame(level.has_marker, buf_.size() + 1);
+  const bool in_repo = frames_.back().repo_top >= 0;
+  for (Kind kind : kKinds) {
+    const bool wanted = kind == kIgnore ? level.has_ignore : (level.has_gitignore && in_repo);
+    if (!wanted) continue;
+    auto text = read_ignore_file(fd, kFileNames[kind]);
+    if (text && *text) add_rules(kind, IgnoreFile::parse(**text));
+  }
 }
 
 Match Walker::decide(int frame, std::string_view base, bool is_dir) const {
   const char* data = buf_.data();
   std::size_t size = buf_.size();
-  for (int i = frames_[frame].ign_chain; i >= 0; i = i > 0 ? frames_[i - 1].ign_chain : -1) {
-    const Frame& f = frames_[i];
-    Match m = f.ign->match(std::string_view(data + f.offset, size - f.offset), base, is_dir);
-    if (m != Match::None) return m;
-  }
-  int top = frames_[frame].repo_top;
-  if (top < 0) return Match::None;
-  for (int i = frames_[frame].git_chain; i >= top; i = i > 0 ? frames_[i - 1].git_chain : -1) {
-    const Frame& f = frames_[i];
-    Match m = f.git->match(std::string_view(data + f.offset, size - f.offset), base, is_dir);
-    if (m != Match::None) return m;
+  for (Kind kind : kKinds) {
+    // The outermost frame whose rules apply: .gitignore stops at the repository.
+    const int top = kind == kIgnore ? 0 : frames_[frame].repo_top;
+    if (top < 0) continue;
+    for (int i = frames_[frame].chain[kind]; i >= top; i = i > 0 ? frames_[i - 1].chain[kind] : -1) {
+      const Frame& f = frames_[i];
+      Match m = f.files[kind]->match(std::string_view(data + f.offset, size - f.offset), base, is_dir);
+      if (m != Match::None) return m;
+    }
   }
   return Match::None;
 }
@@ -227,34 +237,23 @@
         break;
       }
   }
-  UniqueFd dirfd;
   for (std::size_t k = 0; k < n; ++k) {
     std::string d = dir_of(k);
-    Frame f;
-    int self = static_cast<int>(frames_.size());
-    const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
-    f.repo_top = marker[k] ? self : (parent ? parent->repo_top : -1);
-    f.offset = ends[k] + 1;
-    for (int kind = 0; kind < 2; ++kind) {
-      if (kind == 1 && k < git_from) continue;
-      const char* file_name = kind == 0 ? ".ignore" : ".gitignore";
-      std::string path = d + (d.back() == '/' ? "" : "/") + file_name;
+    add_frame(marker[k], ends[k] + 1);
+    for (Kind kind : kKinds) {
+      if (kind == kGitignore && k < git_from) continue;
+      std::string path = d + (d.back() == '/' ? "" : "/") + kFileNames[kind];
       auto text = read_ignore_file(AT_FDCWD, path.c_str());
       if (!text) return StorageError::walk(path + ": " + os_error_text(text.error()));
       if (!*text) continue;
-      auto file = std::make_unique<IgnoreFile>(IgnoreFile::parse(**text));
-      if (!file->errors().empty()) {
-        const auto& e = file->errors().front();
+      IgnoreFile file = IgnoreFile::parse(**text);
+      if (!file.errors().empty()) {
+        const auto& e = file.errors().front();
         return StorageError::walk(path + ": line " + std::to_string(e.line) + ": error parsing glob '" + e.pattern +
                                   "': " + e.reason);
       }
-      if (file->empty()) continue;
-      (kind == 0 ? f.ign : f.git) = file.get();
-      ancestor_files_.push_back(std::move(file));
-    }
-    f.ign_chain = f.ign ? self : (parent ? parent->ign_chain : -1);
-    f.git_chain = f.git ? self : (parent ? parent->git_chain : -1);
-    frames_.push_back(f);
+      add_rules(kind, std::move(file));
+    }
   }
   return {};
 }
